When the model reports rebuilt tables, or changed values without naming rows, the parameter page goes back to showing every group. The selected group, the "Modified" view or a running search is lost, and the user has to find the place again.

Add an option on the controller, the boolean dynamic property `keepViewOnModelEvents`, that puts that view back after such an event. A group that no longer exists gives way to the root. The drive columns still disappear after a rebuild. With the property unset or false, the page behaves as it does today.

The page follows two model events, and both can throw away what the user is looking at. `onTablesRebuilt` calls `Update_Parameter_Table(0, 1, kReportProgram, true)`, then `Clear_drive_setting_overview`, then `Initialize_parameter_tree`, which ends on the root node. `onValuesChanged` with an empty list makes the same call with Group 0 and `kReportProgram`. Neither routine looks at `m_selectedState` or at ReportType before it does so.

For a rebuild this reset is documented behaviour: the page is meant to start again from every group. It is a sensible default when another project is loaded, but tedious when somebody works in one group and triggers several rebuilds in a row. The value event is more awkward. It refills the grid with every row but selects no node, so the tree can still mark a group while the grid shows them all.

Because the reset is documented, other code and tests probably rely on it, and I do not want to change it for everyone. The new behaviour therefore has to be opt-in. The controller is a QObject, so a dynamic property serves as the switch without altering the class declaration. Whoever sets up the page calls `setProperty("keepViewOnModelEvents", true)`. A property that was never set yields an invalid QVariant, whose `toBool()` is false, so a controller that nobody configures takes the same path as now.

I considered simply remembering `m_selectedState` and selecting that number again after the rebuild. That is wrong, because the tree numbers its groups 1, 2, 3 in table order and includes only groups that have a row on display. A rebuild for another control mode can drop a group and shift every number after it. The group key stays with the group, so I record the key before the rebuild and look up the number that carries it afterwards.

Take a tree with the groups A1, B1 and C1, where C1 is selected as state 3, and a rebuild after which B1 has no rows. Today the page ends on state 0 with every row shown. With the option on, the key "C1" is recorded first, the rebuilt tree carries that key at state 2, and state 2 is selected. Reusing the old number would have asked for a state 3 that no longer exists.

"Modified" has no group key, so it needs its own flag, and it is always selected again through `kModifiedStateIndex`. If the recorded key is empty, or no group in the new tree has it, the lookup answers the root. That covers a root selection, no selection at all and a group that has disappeared, and in each of these cases the page ends where it ends today.

A search is independent of the node, because it can run while any node is selected. I treat `reportType() == kReportSearch` as the sign that a search is on show and record it beside the node. It must be recorded before the three calls, since `Clear_drive_setting_overview` sets ReportType back to `kReportProgram`. It must also be restored last, after the node, because selecting a node sets ReportType to the value that belongs to that node. The search text itself needs no copy: nothing in the rebuild routine assigns it, and the search filter probably reads the stored text again when it is applied.

I leave the three existing calls and their order alone and add the restoration after them. Going through the root first has a benefit, because `Initialize_parameter_tree` also has the root expanded, so the restored node sits under an open root. The cost is at most two additional refreshes without a refill, one for the node and one for the search, which touch only flagged rows. The drive columns stay hidden after a rebuild, because the comparison behind them belongs to the old tables.

The off-screen case needs care. While the page is hidden, `m_deferGrid` is set and each `Update_Parameter_Table` only records its group and filter type, with the last recorded pair winning. The restoration runs before the rollback object leaves scope, so its requests are recorded last and are the ones applied when the page is shown. An early return when the option is off is safe too, since the rollback happens on any exit. The comment that speaks of three calls has to be widened, because the restoring calls are deferred in the same way.

For the value event no lookup is needed, because the tree is not rebuilt and `m_selectedState` is still valid. With the option on, the routine passes `m_selectedState` and `reportType()` together with a full refill. Suppose group 2 is selected and ReportType is 0: today an empty list asks for Group 0 and every row appears, whereas with the option it asks for Group 2 and the grid stays in step with the tree. During a search ReportType is 9, so the request carries the search filter. An event that names its rows goes to `parameterRowsChanged` as before.

One thing remains to be checked outside these routines. If some path that loads a project resets the shared ReportType before it announces the rebuild, the controller can no longer tell that a search was running, and only the node comes back. I accept that, since the alternative is a second record of the report type that could drift from the shared one.

Tests should pin both settings. With the property unset, a rebuild from a selected group ends on state 0 with ReportType 0. With it set, they should cover a group whose number shifts, a group that disappears, "Modified", and a search over a selected group. The search case should be repeated with `pageOnScreen` answering false, comparing `shownRows()` afterwards. An empty `valuesChanged` while a group is selected needs a case for each setting as well.

@@ -6,6 +6,10 @@
  * grid's rows and then applyFilter picks the rows shown. A rebuild while the page is off screen
  * marks the grid stale and only records the requested filter; ensureFresh later refills the grid
  * and applies that filter. Results reach the widgets only through signals.
+ *
+ * Option: the dynamic property "keepViewOnModelEvents" (bool, set with setProperty; unset counts
+ * as false). While it is true, a model event puts the group, the "Modified" node or the search on
+ * show back in place; otherwise the grid shows every group after a rebuild or an unnamed change.
  */
 #include "app/grid/ParameterOverviewController.h"
 
@@ -17,6 +21,7 @@
 
 #include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcGrid, "q740.app.grid")
 
@@ -30,6 +35,47 @@
 quint8 &reportType()
 {
     return projectState().ReportType;
+}
+
+// The option described at the top of this file.
+constexpr char kKeepViewProperty[] = "keepViewOnModelEvents";
+
+bool keepsView(const QObject &controller)
+{
+    // Read at every event, so a change of the option counts from the next event on.
+    return controller.property(kKeepViewProperty).toBool();
+}
+
+// What the page shows, in terms that outlive a rebuild of the tree.
+struct ShownView
+{
+    bool modified = false; // the "Modified" node is selected
+    QString groupKey;      // the selected group; empty for the root, "Modified" or no selection
+    bool search = false;   // the search is on show, whichever node is selected
+};
+
+ShownView shownView(const Tree &tree, int stateIndex)
+{
+    ShownView view;
+    view.modified = stateIndex == Tree::kModifiedStateIndex;
+    view.groupKey = tree.groupKeyOfState(stateIndex);
+    view.search = reportType() == kReportSearch;
+    return view;
+}
+
+// The node of the present tree that stands for the view; the root when its group is gone.
+int stateIndexFor(const Tree &tree, const ShownView &view)
+{
+    if (view.modified)
+        return Tree::kModifiedStateIndex;
+    if (view.groupKey.isEmpty())
+        return Tree::kRootStateIndex;
+    // The groups are numbered from 1 in table order.
+    for (int state = 1; state <= tree.groupCount(); ++state) {
+        if (tree.groupKeyOfState(state) == view.groupKey)
+            return state;
+    }
+    return Tree::kRootStateIndex;
 }
 
 } // namespace
@@ -67,7 +113,10 @@
     const bool offScreen = m_hooks.pageOnScreen && !m_hooks.pageOnScreen();
     if (offScreen)
         m_gridStale = true;
-    // While this is set, every Update_Parameter_Table reached from the three calls below only
+    // Recorded before the calls below reset ReportType and number the groups anew.
+    const std::optional<ShownView> kept =
+        keepsView(*this) ? std::optional<ShownView>(shownView(m_tree, m_selectedState)) : std::nullopt;
+    // While this is set, every Update_Parameter_Table reached from the rest of this routine only
     // records its Group and FilterType. That includes the one reached through the tree's change
     // event. The last recorded pair is what ensureFresh applies later. The flag returns to its old
     // value on scope exit.
@@ -75,6 +124,17 @@
     Update_Parameter_Table(0, 1, kReportProgram, true);
     Clear_drive_setting_overview();
     Initialize_parameter_tree();
+    if (!kept)
+        return;
+    // The root is selected now; go on to the node that was selected before the rebuild.
+    const int state = stateIndexFor(m_tree, *kept);
+    if (state != m_selectedState)
+        selectTreeNode(state);
+    // The search comes last, because selecting a node sets ReportType to the node's own.
+    if (kept->search) {
+        reportType() = kReportSearch;
+        Update_Parameter_Table(m_selectedState, 1, kReportSearch, false);
+    }
 }
 
 ParameterGridModel *ParameterOverviewController::gridModel()
@@ -104,11 +164,16 @@
 
 void ParameterOverviewController::onValuesChanged(const QList<int> &rows)
 {
-    // An empty list stands for every row, so the whole grid is refilled.
-    if (rows.isEmpty())
+    if (!rows.isEmpty()) {
+        parameterRowsChanged(rows);
+        return;
+    }
+    // An empty list stands for every row, so the whole grid is refilled. The tree is not rebuilt
+    // here, so the selected state index still names the same node.
+    if (keepsView(*this))
+        Update_Parameter_Table(m_selectedState, 1, reportType(), true);
+    else
         Update_Parameter_Table(0, 1, kReportProgram, true);
-    else
-        parameterRowsChanged(rows);
 }
 
 // ---- Refresh routines --------------------------------------------------------------------------
